The audio part of the loopback call test boils each run down to a few numbers. They hide blocks that never played and moves of the playout delay, and a failed audio check does not say where in the chirp the sound went wrong. A silent playout is even printed with an SNR of 0.0 dB. The arithmetic behind the numbers is itself untested, although the test's floors rest on it. Please report missing blocks and delay moves, show the block-by-block picture when an audio check fails, and prove the figures on known playouts. The existing floors must stay as strict.

The audio test judges a run by one median, that of the blocks' correlations, and the concealed share. blockFigures takes each 100 ms block of the source, searches the lags within 150 ms of the overall lag for the best correlation, and computes the SNR at that lag. It then sorts the correlations and the SNRs separately and returns the middle of each. The per-block lag is a local variable, so it is lost as soon as the block's SNR is known.

A median is the right thing to judge, because one bad block under loss should not fail the run. It is a poor thing to diagnose from, though. Almost half of the blocks could be absent from the output and the median would still be that of a good block. When the median does fall below its floor, the message holds one number and says nothing about whether the start, the end or scattered blocks went wrong.

There is also a plain misreport. runChirp calls blockFigures only when the whole-stream peak is above zero, and AudioOutcome starts with an snr of 0. A playout that is entirely silent therefore prints an SNR of 0.0 dB, which reads as signal and noise of equal power. blockFigures itself uses -100 for a block it cannot find, so the two conventions disagree.

The last weakness is that nothing checks the arithmetic. The floors of 0.9 and 0.6 mean something only if correlate finds the right lag, if the block search follows a delay that moves, and if the SNR is what it claims to be. A slip in any of these would show up as a change in the real-time run, where it is easily blamed on scheduling.

I therefore want to keep the blocks. A PlayedBlock holds its start in the source, its lag, its correlation and its SNR, and AudioFigures holds the whole-stream correlation, all the blocks, the two medians, the number of missing blocks and the number of lag moves. audioFigures becomes the single entry point, so runChirp and the new tests go through exactly the same code.

A block counts as heard from a correlation of 0.5. The threshold needs a gap on both sides. A block that plays intact correlates at nearly 1. A block that was dropped can still match a short stretch of its neighbour, because the chirp changes frequency slowly and the search reaches 150 ms each way. I estimate that such a partial match stays below about 0.4, since a longer overlap also brings a larger frequency difference. So 0.5 separates the two cases.

For the lag moves I compare each heard block with the previous heard one and ignore missing blocks, whose best lag is an accident. The tolerance has to allow for the signal. Neighbouring lags one carrier period apart correlate almost equally well, so codec noise can make the search slip by a period. The longest period belongs to the chirp's lowest tone, 200 Hz, and is 5 ms. Only a change greater than that counts as a move.

The correlation loop exists twice today, once in correlate for the whole source and once in blockFigures for a block. I pull it into correlationAt, which takes a start and a count and gives 0 when either side is silent. Both loops sum products of 16-bit samples, which doubles hold exactly at these lengths, so the results do not change. The helper sums the source energy again for every lag, which costs one more multiplication per sample. That work happens after the call has ended, so it cannot disturb the playout.

One case needs care so that no floor gets weaker. If the output is shorter than the source, correlate has no lag at which the whole source fits, and its peak stays 0. Today that leaves the block correlation at 0 and the test fails. If I simply searched the blocks around lag 0 anyway, a truncated file with a short latency could pass. audioFigures therefore marks every block as missing when the whole-stream peak is 0. The medians are then 0 and -100 dB, which also mends the silent case.

Two inputs show the difference. Take one second of chirp played 50 ms late, with its fourth and fifth blocks replaced by silence. The present function returns a median correlation of 1 and a high SNR, just as for an intact playout. The new one returns the same medians together with two missing blocks out of ten and no lag move. For an output of zeros, the present outcome carries an SNR of 0, while the new one carries -100 and counts all ten blocks as missing.

The new numbers are printed but not judged. I do not know how many blocks a loaded machine legitimately loses, and a bound chosen without that knowledge would make the test flaky. The clean run keeps its floor of 0.9, and the lossy run keeps its correlation floor and its limit on the concealed share. Each of these checks now appends the table from blockTable when it fails. A passing run prints only its summary line, and both runs share one print function so that their lines cannot drift apart.

The figures can be tested without a call, because they are pure functions of two sample vectors. I build outputs by hand from the first second of the chirp, which gives ten blocks and keeps the search short. A plain delay must give its exact lag and a correlation of 1. A delay that grows by 60 ms in the middle must give the old lag for the first five blocks, the new lag for the last five, and one move. The whole-stream peak must stay clearly below 1 there, which is the very reason the blocks are tracked.

For the SNR I halve the playout and add a constant amplitude of 300 with alternating sign. That noise sits at the highest frequency the rate can carry, far from the chirp, so it is practically uncorrelated with the source. The expected SNR of every block then follows from the energy of the source block, a quarter of which remains after halving, and from the noise power. I allow 0.5 dB. This pins both the fitted gain and the noise sum. The remaining cases are the two silenced blocks, an output of silence and an output cut off halfway.

Two comments need attention as well. The opening comment says the SNR stays within a floor, while the comment on the constants says it is printed and not judged. I correct the former and extend the latter to cover the missing blocks and the lag moves. The test also gains the standard headers it now needs for text formatting, absolute values, strings and vectors. Nothing changes in how the call is set up or how long it runs, nor in the early return for the thread sanitizer.

@@ -1,7 +1,8 @@
 // Publisher and player, each with its own call, voice engine, bridge and event thread, through the
 // loopback media server on the real clock: a seeded chirp sent as Opus and played out into a WAV
 // file (correlation with the source, latency from the lag; under 10 % loss and 40 ms jitter the
-// concealed share and the SNR stay within their floors), and H.264 at 5 % loss.
+// concealed share and the blocks' correlation stay within their bounds), and H.264 at 5 % loss. The
+// audio figures are themselves checked on playouts made by hand.
 #include "media/OVRTCCallBack.h"
 #include "media/OVRTCTransport.h"
 #include "media/OVRTCUdp.h"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace webrtc;
 
@@ -30,9 +35,20 @@
 constexpr double kChirpSeconds = 2.0;
 // Floors under 10 % loss and 40 ms jitter (NACK and concealment at work), on the blocks' median
 // correlation and the concealed share. The SNR (median of 100 ms blocks, each at its own lag) is
-// printed, not judged: it follows the run's scheduling more than either.
+// printed, not judged: it follows the run's scheduling more than either. So are the number of blocks
+// missing from the playout and the number of times its lag moved.
 constexpr double kLossyConcealedShareMax = 0.15;
 constexpr double kLossyCorrelationFloor = 0.6;
+
+// The audio figures are taken on blocks of 100 ms, each looked for within 150 ms of the overall lag.
+constexpr size_t kBlock = kRate / 10;
+constexpr int kTrack = kRate * 150 / 1000;
+// A block counts as heard from this correlation on: one that was dropped still matches a little of
+// its neighbours, well below it.
+constexpr double kHeardCorrelation = 0.5;
+// A lag change above this is a move of the playout's delay: one period of the chirp's lowest tone
+// (200 Hz), since the best lag may slip by a period without any move.
+constexpr int kLagMove = kRate / 200;
 
 // A seeded chirp: 200 Hz rising to 3 kHz, with a seeded start phase and amplitude envelope.
 std::vector<int16_t> chirp(uint32_t seed) {
@@ -55,20 +71,26 @@
     int lagSamples = 0;
 };
 
+// Normalised correlation of `count` source samples from `from` on with what the output plays a lag
+// later; 0 when either is silent. The caller keeps the range inside the output.
+double correlationAt(const std::vector<int16_t>& source, const std::vector<int16_t>& output, size_t from,
+                     size_t count, int lag) {
+    double dot = 0, sourceEnergy = 0, outEnergy = 0;
+    for (size_t n = from; n < from + count; ++n) {
+        const double s = source[n];
+        const double o = output[size_t(lag) + n];
+        dot += s * o;
+        sourceEnergy += s * s;
+        outEnergy += o * o;
+    }
+    return sourceEnergy > 0 && outEnergy > 0 ? dot / std::sqrt(sourceEnergy * outEnergy) : 0;
+}
+
 // Normalised cross-correlation of the source against the output at every lag up to 1 s.
 Correlation correlate(const std::vector<int16_t>& source, const std::vector<int16_t>& output) {
     Correlation best;
-    double sourceEnergy = 0;
-    for (int16_t s : source) sourceEnergy += double(s) * s;
     for (int lag = 0; lag < kRate && size_t(lag) + source.size() <= output.size(); lag += 1) {
-        double dot = 0, outEnergy = 0;
-        for (size_t n = 0; n < source.size(); ++n) {
-            const double o = output[size_t(lag) + n];
-            dot += source[n] * o;
-            outEnergy += o * o;
-        }
-        if (outEnergy <= 0) continue;
-        const double r = dot / std::sqrt(sourceEnergy * outEnergy);
+        const double r = correlationAt(source, output, 0, source.size(), lag);
         if (r > best.peak) best = {r, lag};
     }
     return best;
@@ -93,44 +115,85 @@
     return 10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
 }
 
-// Each 100 ms block of the source against the output at the block's own lag: the one of best
-// correlation within 150 ms of the overall lag. The playout moves its delay while it plays (it
-// grows on late packets and shrinks by time-stretching or in silence), and a chirp correlates at
-// one lag only: the whole-stream peak counts the part after each move as lost, and so would an SNR
-// at that one lag. The medians of the blocks' peak correlation and SNR hear every block where it
-// plays.
-struct BlockFigures {
+// One block of the source as the output plays it.
+struct PlayedBlock {
+    size_t from = 0;      // its first sample in the source
+    int lagSamples = -1;  // the lag of best correlation (-1: nothing correlates)
+    double correlation = 0;
+    double snrDb = -100;  // at that lag
+    bool heard() const { return correlation >= kHeardCorrelation; }
+};
+
+// The block at its own lag: the one of best correlation within kTrack of the overall lag. The
+// playout moves its delay while it plays (it grows on late packets and shrinks by time-stretching
+// or in silence), and a chirp correlates at one lag only: the whole-stream peak counts the part
+// after each move as lost, and so would an SNR at that one lag.
+PlayedBlock trackBlock(const std::vector<int16_t>& source, const std::vector<int16_t>& output, size_t from,
+                       int lag) {
+    PlayedBlock block{.from = from};
+    for (int l = std::max(0, lag - kTrack); l <= lag + kTrack; ++l) {
+        if (size_t(l) + from + kBlock > output.size()) break;
+        const double r = correlationAt(source, output, from, kBlock, l);
+        if (r > block.correlation) block.correlation = r, block.lagSamples = l;
+    }
+    if (block.lagSamples >= 0) block.snrDb = blockSnrDb(source, output, from, kBlock, block.lagSamples);
+    return block;
+}
+
+// What a playout made of the source. The medians hear every block where it plays; the counts tell
+// what a median hides.
+struct AudioFigures {
+    Correlation whole;  // of the whole stream at one lag
+    std::vector<PlayedBlock> blocks;
     double correlation = 0;  // median of the blocks' peaks
     double snrDb = -100;     // median of the blocks' SNR at their lags
+    int missing = 0;         // blocks not heard
+    int lagMoves = 0;        // lag changes above kLagMove from one heard block to the next
 };
-BlockFigures blockFigures(const std::vector<int16_t>& source, const std::vector<int16_t>& output, int lag) {
-    constexpr size_t kBlock = kRate / 10;
-    constexpr int kTrack = kRate * 150 / 1000;
+
+// Without any whole-stream correlation (silence, or an output shorter than the source) every block
+// is missing.
+AudioFigures audioFigures(const std::vector<int16_t>& source, const std::vector<int16_t>& output) {
+    AudioFigures figures;
+    figures.whole = correlate(source, output);
     std::vector<double> peaks, snrs;
+    int lastLag = -1;
     for (size_t from = 0; from + kBlock <= source.size(); from += kBlock) {
-        double sourceEnergy = 0;
-        for (size_t n = from; n < from + kBlock; ++n) sourceEnergy += double(source[n]) * source[n];
-        double best = 0;
-        int bestLag = -1;
-        for (int l = std::max(0, lag - kTrack); l <= lag + kTrack; ++l) {
-            if (size_t(l) + from + kBlock > output.size()) break;
-            double dot = 0, outEnergy = 0;
-            for (size_t n = from; n < from + kBlock; ++n) {
-                const double o = output[size_t(l) + n];
-                dot += source[n] * o;
-                outEnergy += o * o;
-            }
-            const double r =
-                outEnergy > 0 && sourceEnergy > 0 ? dot / std::sqrt(sourceEnergy * outEnergy) : 0;
-            if (r > best) best = r, bestLag = l;
+        PlayedBlock block{.from = from};
+        if (figures.whole.peak > 0) block = trackBlock(source, output, from, figures.whole.lagSamples);
+        if (block.heard()) {
+            if (lastLag >= 0 && std::abs(block.lagSamples - lastLag) > kLagMove) ++figures.lagMoves;
+            lastLag = block.lagSamples;
+        } else {
+            ++figures.missing;
         }
-        peaks.push_back(best);
-        snrs.push_back(bestLag < 0 ? -100 : blockSnrDb(source, output, from, kBlock, bestLag));
-    }
-    if (peaks.empty()) return {};
+        peaks.push_back(block.correlation);
+        snrs.push_back(block.snrDb);
+        figures.blocks.push_back(block);
+    }
+    if (peaks.empty()) return figures;
     std::sort(peaks.begin(), peaks.end());
     std::sort(snrs.begin(), snrs.end());
-    return {peaks[peaks.size() / 2], snrs[snrs.size() / 2]};
+    figures.correlation = peaks[peaks.size() / 2];
+    figures.snrDb = snrs[snrs.size() / 2];
+    return figures;
+}
+
+// The blocks one a line, for the message of a failed check.
+std::string blockTable(const AudioFigures& figures) {
+    std::string table = "block by block:\n";
+    for (const PlayedBlock& block : figures.blocks) {
+        char line[160];
+        const size_t startMs = block.from * 1000 / size_t(kRate);
+        if (block.heard())
+            std::snprintf(line, sizeof line, "  %4zu ms: lag %.1f ms, correlation %.3f, SNR %.1f dB\n", startMs,
+                          block.lagSamples * 1000.0 / kRate, block.correlation, block.snrDb);
+        else
+            std::snprintf(line, sizeof line, "  %4zu ms: missing (best correlation %.3f)\n", startMs,
+                          block.correlation);
+        table += line;
+    }
+    return table;
 }
 
 class CountingRenderer : public rtc::VideoSinkInterface<VideoFrame> {
@@ -238,11 +301,19 @@
     }
 
     struct AudioOutcome {
-        Correlation correlation;
-        double blockCorrelation = 0;
-        double snr = 0;
+        AudioFigures figures;
         double concealedShare = 0;
     };
+
+    static void print(const char* link, const AudioOutcome& outcome) {
+        const AudioFigures& figures = outcome.figures;
+        std::printf(
+            "%s: correlation %.3f (whole stream %.3f), latency %.1f ms, SNR %.1f dB, concealed %.1f %%, "
+            "%d of %zu blocks missing, %d lag moves\n",
+            link, figures.correlation, figures.whole.peak, figures.whole.lagSamples * 1000.0 / kRate,
+            figures.snrDb, outcome.concealedShare * 100, figures.missing, figures.blocks.size(),
+            figures.lagMoves);
+    }
 
     AudioOutcome runChirp(orvi::loopback::MediaService::Faults faults) {
         server_.setFaults(faults);
@@ -261,12 +332,7 @@
         auto output = platform::readWav((home_.path() / "out.wav").string());
         EXPECT_TRUE(output);
         if (!output) return outcome;
-        outcome.correlation = correlate(source_, output->samples);
-        if (outcome.correlation.peak > 0) {
-            const auto blocks = blockFigures(source_, output->samples, outcome.correlation.lagSamples);
-            outcome.blockCorrelation = blocks.correlation;
-            outcome.snr = blocks.snrDb;
-        }
+        outcome.figures = audioFigures(source_, output->samples);
         return outcome;
     }
 
@@ -279,20 +345,13 @@
     const auto clean = runChirp({});
     // The call still ran end to end, its threads checked by the sanitizer; its figures are real-time.
     if (orvi::loopback::kThreadSanitizer) GTEST_SKIP() << "audio quality figures need real time";
-    std::printf(
-        "clean link: correlation %.3f (whole stream %.3f), latency %.1f ms, SNR %.1f dB, concealed %.1f %%\n",
-        clean.blockCorrelation, clean.correlation.peak, clean.correlation.lagSamples * 1000.0 / kRate,
-        clean.snr, clean.concealedShare * 100);
-    EXPECT_GE(clean.blockCorrelation, 0.9);
+    print("clean link", clean);
+    EXPECT_GE(clean.figures.correlation, 0.9) << blockTable(clean.figures);
 
     const auto lossy = runChirp({.loss = 0.10, .jitterSeconds = 0.040});
-    std::printf(
-        "10 %% loss, 40 ms jitter: correlation %.3f (whole stream %.3f), latency %.1f ms, SNR %.1f dB, "
-        "concealed %.1f %%\n",
-        lossy.blockCorrelation, lossy.correlation.peak, lossy.correlation.lagSamples * 1000.0 / kRate,
-        lossy.snr, lossy.concealedShare * 100);
-    EXPECT_LE(lossy.concealedShare, kLossyConcealedShareMax);
-    EXPECT_GE(lossy.blockCorrelation, kLossyCorrelationFloor);
+    print("10 % loss, 40 ms jitter", lossy);
+    EXPECT_LE(lossy.concealedShare, kLossyConcealedShareMax) << blockTable(lossy.figures);
+    EXPECT_GE(lossy.figures.correlation, kLossyCorrelationFloor) << blockTable(lossy.figures);
 }
 
 TEST_F(MediaLoopbackCallTest, H264AtFivePercentLossRendersNearlyEveryPicture) {
@@ -363,4 +422,95 @@
     player.videoReceive = nullptr;
 }
 
+// The audio figures themselves, on playouts made by hand from the chirp's first second (ten blocks).
+constexpr int kDelay = kRate * 50 / 1000;
+
+std::vector<int16_t> chirpSecond() {
+    auto samples = chirp(2026);
+    samples.resize(size_t(kRate));
+    return samples;
+}
+
+// The source played kDelay late, with silence before and after it.
+std::vector<int16_t> playedOut(const std::vector<int16_t>& source) {
+    std::vector<int16_t> output(source.size() + size_t(kTrack));
+    std::copy(source.begin(), source.end(), output.begin() + kDelay);
+    return output;
+}
+
+TEST(MediaLoopbackAudioFiguresTest, APlainDelayIsFoundExactly) {
+    const auto source = chirpSecond();
+    const auto figures = audioFigures(source, playedOut(source));
+    EXPECT_EQ(figures.whole.lagSamples, kDelay);
+    EXPECT_NEAR(figures.whole.peak, 1.0, 1e-9);
+    ASSERT_EQ(figures.blocks.size(), 10u);
+    for (const auto& block : figures.blocks) EXPECT_EQ(block.lagSamples, kDelay) << blockTable(figures);
+    EXPECT_NEAR(figures.correlation, 1.0, 1e-9);
+    EXPECT_GT(figures.snrDb, 60);
+    EXPECT_EQ(figures.missing, 0);
+    EXPECT_EQ(figures.lagMoves, 0);
+}
+
+TEST(MediaLoopbackAudioFiguresTest, ADelayThatGrowsIsFollowed) {
+    constexpr int kGrowth = kRate * 60 / 1000;
+    const auto source = chirpSecond();
+    const size_t half = source.size() / 2;
+    auto output = playedOut(source);
+    const size_t length = output.size();
+    output.insert(output.begin() + kDelay + int(half), size_t(kGrowth), int16_t(0));
+    output.resize(length);  // cuts silence only
+    const auto figures = audioFigures(source, output);
+    EXPECT_LT(figures.whole.peak, 0.8);  // one lag cannot hear both halves
+    ASSERT_EQ(figures.blocks.size(), 10u);
+    for (const auto& block : figures.blocks)
+        EXPECT_EQ(block.lagSamples, block.from < half ? kDelay : kDelay + kGrowth) << blockTable(figures);
+    EXPECT_NEAR(figures.correlation, 1.0, 1e-9);
+    EXPECT_EQ(figures.missing, 0);
+    EXPECT_EQ(figures.lagMoves, 1);
+}
+
+TEST(MediaLoopbackAudioFiguresTest, DroppedBlocksAreCountedThoughTheMedianHidesThem) {
+    const auto source = chirpSecond();
+    auto output = playedOut(source);
+    const auto dropped = output.begin() + kDelay + 3 * int(kBlock);
+    std::fill(dropped, dropped + 2 * int(kBlock), int16_t(0));
+    const auto figures = audioFigures(source, output);
+    EXPECT_NEAR(figures.correlation, 1.0, 1e-9);
+    EXPECT_EQ(figures.missing, 2) << blockTable(figures);
+    ASSERT_EQ(figures.blocks.size(), 10u);
+    EXPECT_FALSE(figures.blocks[3].heard());
+    EXPECT_FALSE(figures.blocks[4].heard());
+    EXPECT_EQ(figures.lagMoves, 0);  // the blocks around the gap play at one lag
+}
+
+TEST(MediaLoopbackAudioFiguresTest, TheSnrIsThatOfTheNoiseWhateverTheGain) {
+    constexpr int kNoise = 300;
+    const auto source = chirpSecond();
+    auto output = playedOut(source);
+    // Half as loud, with noise at half the sample rate: far from every tone of the chirp.
+    for (size_t n = 0; n < output.size(); ++n)
+        output[n] = int16_t(output[n] / 2 + (n % 2 ? kNoise : -kNoise));
+    const auto figures = audioFigures(source, output);
+    EXPECT_EQ(figures.missing, 0);
+    for (const auto& block : figures.blocks) {
+        double energy = 0;
+        for (size_t n = block.from; n < block.from + kBlock; ++n) energy += double(source[n]) * source[n];
+        const double noise = double(kBlock) * kNoise * kNoise;
+        EXPECT_NEAR(block.snrDb, 10 * std::log10(energy / 4 / noise), 0.5) << blockTable(figures);
+    }
+}
+
+TEST(MediaLoopbackAudioFiguresTest, SilenceAndACutOffPlayoutMissEveryBlock) {
+    const auto source = chirpSecond();
+    const std::vector<int16_t> silence(source.size() + size_t(kTrack));
+    const std::vector<int16_t> cutOff(source.begin(), source.begin() + int(source.size() / 2));
+    for (const auto& output : {silence, cutOff}) {
+        const auto figures = audioFigures(source, output);
+        EXPECT_EQ(figures.whole.peak, 0);
+        EXPECT_EQ(figures.missing, 10);
+        EXPECT_EQ(figures.correlation, 0);
+        EXPECT_EQ(figures.snrDb, -100);
+    }
+}
+
 }  // namespace
